When one of the access rule tests fails, its output often leaves out what is needed to find the cause. The trace of the decision cases gives only the command and the window label, so a remote caller reads like a local one with the same label. A wrong grant in the packaged table is reported by command alone, a wrong grant total or an unexpected deny entry names no command, and the hand-built table's checks show neither the refusal text nor the table's entries. Failures should carry these details. What the tests accept must stay the same.

These tests compare decisions and totals, and most of their assertions come down to a bool or a number. That is fine while they pass. When one fails, the reader needs the inputs of the decision: which command, which caller, and which grants were in play. The present messages supply only part of that, so I want to improve what a failure prints without touching what is expected.

The clearest gap is the SCOPED_TRACE in the loop over the cases. It joins c.command with c.caller.window_label and stops there. A CallerPage also has a web view label, a local flag and an address, and check_access decides on the labels and the origin together. Take two callers whose labels are both "pill", one local and one remote, each asking for plugin:event|listen. Today both give the trace "plugin:event|listen from pill". The reader then has to work out from the expected value which of the two rows has failed.

With the full caller in the trace, the local one reads "plugin:event|listen from window 'pill', web view 'pill', local page". The remote one has the same beginning but ends in "remote page" followed by its address. I put this into a small describe function for CallerPage, because the hand-built table's checks need the same text. I quote the labels because an empty web view label is a legitimate input there, and '' is easier to notice than a gap between two commas.

The packaged table has a similar problem one level down. The loop checks each grant for being local, for its window list and for an empty web view list, and each message is just the key. A command can hold more than one grant, so the key does not say which grant is wrong. The bool checks also print only true or false: if webviews is not empty, its contents do not appear. A describe overload for Grant, used in a SCOPED_TRACE inside the inner loop, prints the origin, the windows and the web views. The key goes into the same trace, so the three assertions no longer need to repeat it.

For the label lists I use ::testing::PrintToString instead of a join function of my own. GoogleTest already formats vectors that way in a failing EXPECT_EQ, so the window list looks the same in the trace and in the comparison. For a grant with the three packaged windows, the trace holds the key, then "local pages", then the windows dashboard, pill and setup in braces, then an empty pair of braces for the web views.

The totals are harder to act on. If the sum of grants comes to 129 instead of 128, the output says so and leaves the reader to go through the table. The comment above that check explains that some commands hold more than one grant, and those commands are a natural place to look when the command count still holds. I therefore collect them during the loop and print each key with its number of grants when the total is off. I leave the check on the 112 commands as it is, because naming the command that is missing or surplus would need a second full list of keys in the test.

The deny check has the same weakness in a simpler form. EXPECT_TRUE(t.deny.empty()) can only report false, although any entry at all is the problem. Going over t.deny and printing each key with its number of grants answers the obvious next question. With the packaged table as the test expects it, that loop has nothing to visit, and the string stays empty and unused.

The hand-built table differs in one respect. Its callers are written inside the assertions, so GoogleTest already prints them as source text. What is lost is the refusal, because .ok() throws away the message from check_access, and the reader sees no grants either. A helper that returns ::testing::AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE both print its message. If the win-1 local caller were refused, the output would change from a bare "false" to one that also holds the caller and "Command plugin:a|b not allowed by ACL".

For that test I also put the entries of plugin:a|b in a trace, marked allow or deny. If win-2 were let in by mistake, the reader would see the win-* allow grant next to the win-2 deny grant, and those two are exactly what the check is about. I considered streaming r.error() after each assertion, but error() asserts that the result has failed, so it must not be called on a success. Keeping that branch in one helper is safer than repeating it five times.

No expectation changes. The same five calls reach check_access with the same arguments, the same true or false is required of each, and the web view remark on the last one stays. The numbers 112 and 128 remain, as does the window order. The extra strings are cheap to build for tables of this size. Everything I need comes from GoogleTest or from types that the access rules header declares, so I expect no new include.

@@ -15,25 +15,56 @@
 // single word.
 CallerPage local(const char* label) { return CallerPage{label, label, true, ""}; }
 
+// Gives both labels, the origin and a remote page's address, so that a remote caller does not read
+// like the local one with the same labels.
+std::string describe(const CallerPage& caller) {
+  return "window '" + caller.window_label + "', web view '" + caller.webview_label + "', " +
+         (caller.local ? std::string("local page") : "remote page " + caller.url);
+}
+
+std::string describe(const Grant& grant) {
+  return (grant.local ? std::string("local pages") : "pages at " + grant.remote_url_pattern) +
+         ", windows " + ::testing::PrintToString(grant.windows) +
+         ", web views " + ::testing::PrintToString(grant.webviews);
+}
+
+// One line of a command list in a failure message.
+std::string grant_count(const std::string& key, const std::vector<Grant>& grants) {
+  return "\n  " + key + ": " + std::to_string(grants.size());
+}
+
+// The decision of check_access for EXPECT_TRUE and EXPECT_FALSE, which print the caller and any
+// refusal text when they fail.
+::testing::AssertionResult runs(const AccessTable& table, const std::string& command, const CallerPage& caller) {
+  auto r = check_access(table, command, caller);
+  if (r.ok()) return ::testing::AssertionSuccess() << describe(caller) << ": " << command << " allowed";
+  return ::testing::AssertionFailure() << describe(caller) << ": " << r.error();
+}
+
 TEST(AccessRules, PackagedTableHasEveryRowOnce) {
   const auto& t = packaged_access_table();
   std::size_t grants = 0;
+  std::string repeated;
   for (const auto& [key, g] : t.allow) {
     grants += g.size();
+    if (g.size() > 1) repeated += grant_count(key, g);
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
     for (const auto& grant : g) {
-      EXPECT_TRUE(grant.local) << key;
+      SCOPED_TRACE(key + " for " + describe(grant));
+      EXPECT_TRUE(grant.local);
       // Vectors compare element by element, so the same three windows in another order would fail
       // here.
-      EXPECT_EQ(grant.windows, (std::vector<std::string>{"dashboard", "pill", "setup"})) << key;
-      EXPECT_TRUE(grant.webviews.empty()) << key;
+      EXPECT_EQ(grant.windows, (std::vector<std::string>{"dashboard", "pill", "setup"}));
+      EXPECT_TRUE(grant.webviews.empty());
     }
   }
   EXPECT_EQ(t.allow.size(), 112u);
   // With 128 grants for 112 commands, some commands hold more than one grant. A change to the
   // table has to bring both totals along.
-  EXPECT_EQ(grants, 128u);
-  EXPECT_TRUE(t.deny.empty());
+  EXPECT_EQ(grants, 128u) << "commands with more than one grant:" << repeated;
+  std::string denied;
+  for (const auto& [key, g] : t.deny) denied += grant_count(key, g);
+  EXPECT_TRUE(t.deny.empty()) << "commands with a deny entry:" << denied;
 }
 
 TEST(AccessRules, DecidesByCommandWindowAndPage) {
@@ -72,7 +103,7 @@
       {"cmd_get_config", local("anything"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.caller.window_label);
+    SCOPED_TRACE(std::string(c.command) + " from " + describe(c.caller));
     auto r = check_access(packaged_access_table(), c.command, c.caller);
     EXPECT_EQ(r.ok(), c.allowed);
     if (!r.ok()) {
@@ -87,14 +118,18 @@
   // win-1 at one address. The deny entry below hits win-2, which win-* would otherwise let in.
   t.allow["plugin:a|b"] = {Grant{true, {}, {"win-*"}, {"view-*"}}, Grant{false, "https://ok.example/*", {"win-1"}, {}}};
   t.deny["plugin:a|b"] = {Grant{true, {}, {"win-2"}, {}}};
-  EXPECT_TRUE(check_access(t, "plugin:a|b", CallerPage{"win-1", "", true, ""}).ok());
-  EXPECT_FALSE(check_access(t, "plugin:a|b", CallerPage{"win-2", "", true, ""}).ok());
-  EXPECT_TRUE(check_access(t, "plugin:a|b", CallerPage{"win-1", "", false, "https://ok.example/page"}).ok());
+  std::string entries;
+  for (const auto& grant : t.allow["plugin:a|b"]) entries += "\n  allow " + describe(grant);
+  for (const auto& grant : t.deny["plugin:a|b"]) entries += "\n  deny " + describe(grant);
+  SCOPED_TRACE("entries for plugin:a|b:" + entries);
+  EXPECT_TRUE(runs(t, "plugin:a|b", CallerPage{"win-1", "", true, ""}));
+  EXPECT_FALSE(runs(t, "plugin:a|b", CallerPage{"win-2", "", true, ""}));
+  EXPECT_TRUE(runs(t, "plugin:a|b", CallerPage{"win-1", "", false, "https://ok.example/page"}));
   // The window label fits both grants, but the page is not local and its address does not match,
   // so neither applies.
-  EXPECT_FALSE(check_access(t, "plugin:a|b", CallerPage{"win-1", "", false, "https://other.example/"}).ok());
+  EXPECT_FALSE(runs(t, "plugin:a|b", CallerPage{"win-1", "", false, "https://other.example/"}));
   // Window x fits no pattern while view-9 fits view-*, so one matching label is enough.
-  EXPECT_TRUE(check_access(t, "plugin:a|b", CallerPage{"x", "view-9", true, ""}).ok()) << "web view label match";
+  EXPECT_TRUE(runs(t, "plugin:a|b", CallerPage{"x", "view-9", true, ""})) << "web view label match";
 }
 
 }  // namespace
